The notebook closing tests look at what stays on screen and on the card, but not at what the notebook functions answer their callers. The result of closing is thrown away, even where the person declines to save. Code that changes the user area or starts a transfer goes by such a result, so a failed write answered as done would lose typed text. Please check the results of saving, flushing and closing when the write fails, and of all three when the person declines. Also check that the same call succeeds once the card accepts writes again, and that the other notebook's file is left alone.

The test that declines the save queues `plat::IDNO`, runs `apps::NotebookClose()` on the logic thread and asserts `LogicDone()`. The lambda discards the return value, so the test would pass just as well if `NotebookClose` answered 0, which by its contract means the text could not be written and the notebook stays open. The end of the failed-save loop has the same gap: `apps::NotebookClose()` is a bare statement, and only `NotebookIsOpen()` is looked at afterwards.

This matters because the results are a contract. The notebook header says that `NotebookSave` gives 1 when saved or when nothing was to be done, 0 when declined and -1 when the write failed. `NotebookFlush` gives 0 when the write failed or the person declined, and `NotebookClose` gives 0 only when the text could not be written. A change of user area or a transfer relies on the flush result, so a wrong answer there is how typed text gets lost while the editor still looks right.

I could add an expected result to the table of the existing failed-save loop. I decide against it, because that table mixes plain functions with the notebook menu, and `NotebookMenu` returns nothing. A result column would be meaningless for those rows, and a check that is skipped for some rows is easy to misread. A separate table whose callables all return `int` keeps every row meaningful.

The results are produced on the logic thread and needed on the test thread, so I want one helper for that. `Call` queues the answer if there is one, sets `result_` to `kNoResult`, runs the function through `StartLogic`, expects `LogicDone()` and returns `result_`. The value is read after the join that `LogicDone()` performs, so a plain `int` is enough. If the function is still waiting for input, the helper reports that, and the sentinel -99 cannot be confused with -1, 0 or 1.

`Call` also checks that no scripted answer is left over. Without that, a function that never asked would leave its `plat::IDYES` in the queue, where it could answer a later question and hide the real fault. For forced calls I pass `kNotAsked`, so nothing is queued. That case does not prove that no question came up; it only means that no answer is supplied.

The failure table has five rows: `NotebookSave` forced and asking, `NotebookFlush` forced and asking, and `NotebookClose`. Take the asking save with "old" on the card and "new " typed in front. `BlockText` puts a folder where `A.txt` should be, the person says yes, and the call must return -1. `NotebookFlush(1)` in the same state must return 0, and so must `NotebookClose`. In each row `CrntNotebook` must still be "A" and the editor must still hold "new old". The trace must contain the failed save, and the system message must say that the text could not be written.

The second half of each row makes the same call again after `UnblockText`. This is more than a convenience: an asking call must ask again, because `Call` fails if its second `plat::IDYES` is not consumed. So a failed save that wrongly marked the text as saved is caught here, as the question would not come and `A.txt` would still read "old". With correct behaviour the file reads "new old".

For that second call I expect a result greater than 0 rather than exactly 1. The header promises 1 for `NotebookSave` and `NotebookClose`, but for `NotebookFlush` it only spells out the 0 cases. The looser comparison still rejects both 0 and -1, which are the answers that would mislead a caller. Each row then ends with `NotebookClose()` expected to be 1, which also holds for the row that has already closed the notebook, since closing with none open counts as 1.

Declining needs its own treatment, because the same answer means different things. For `NotebookClose`, "don't save" is a successful close, so the existing declined test now expects 1 for `plat::IDNO`, where today's lines accept any value. For `NotebookSave(0)` and `NotebookFlush(1)` the result must be 0, since the caller asked for a save and did not get one. In those two rows the notebook stays open with "new old", the file still reads "old", and the trace must show no failed save, so a refusal is not mistaken for a write error.

After a declined row I finish with a forced save and a close, and expect 1 from both. I do not check the file's contents at that point, because the header does not say whether a declined text still counts as changed. It probably does, but a test should not fix something that is only an inference. The 1 from each call is promised either way, and the next row rewrites `A.txt` with "old" before opening it.

The failed-save loop gets two small additions. `B.txt` should still read "other" once the retry has gone through, which catches a save that lands in the wrong notebook when the person was about to open another one. The final close there is now expected to return 1. The save before it has just succeeded, so there should be no question to answer and the call can stay on the test thread as it is.

Both new tests need the same starting state, so a small `OpenWithTypedText` writes "old", opens "A" and types "new ". It uses `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test there instead of producing a string of misleading mismatches. The comment at the top of the file gains a sentence about results, since it describes what the tests cover. No program code has to change, as each expectation rests on what the notebook functions already promise.

@@ -1,6 +1,7 @@
 // Closing a notebook whose text cannot be written: every way of closing it (the key functions,
 // the notebook menu's new, open, close and lock) keeps it open with the typed text, tells the
-// person, and a save that works afterwards writes the text; "don't save" still closes.
+// person, and a save that works afterwards writes the text; "don't save" still closes. What
+// saving, flushing and closing return tells their callers which of these happened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,23 @@
         return plat::read_file("\\Storage Card\\Notebooks\\1\\" + name, &s) ? s : "<missing>";
     }
     static std::string Text() { return std::string(ui::edState.notebook->m_pText, static_cast<size_t>(ui::edState.notebook->m_iTextLen)); }
+    // Opens notebook A, "old" on the card, and types "new " before it.
+    void OpenWithTypedText() {
+        ASSERT_TRUE(plat::write_file_atomic("\\Storage Card\\Notebooks\\1\\A.txt", std::string("old")));
+        ASSERT_EQ(apps::NotebookOpen("A", 0), 1);
+        ui::EditorInsertText(ui::edState.notebook, "new ", 1);
+    }
+    // The result of a notebook function run on the logic thread; answer is the person's to
+    // "save?" (kNotAsked: none is queued).
+    int Call(const std::function<int()>& function, int answer) {
+        if (answer != kNotAsked) plat::msgbox_script_answer(answer);
+        result_ = kNoResult;
+        StartLogic([this, function] { result_ = function(); });
+        EXPECT_TRUE(LogicDone()) << "the function still waits";
+        int left = 0;
+        EXPECT_FALSE(plat::msgbox_take_script_answer(&left)) << "the question was not asked";
+        return result_;
+    }
     // The text file's place is taken by a folder: no write can replace it (as a full card).
     void BlockText() {
         ASSERT_EQ(rename(Host("A.txt").c_str(), Host("A.keep").c_str()), 0);
@@ -66,6 +84,8 @@
 
     int32_t saved_area_ = 0;
     bool blocked_ = false;
+    static constexpr int kNotAsked = 0, kNoResult = -99;
+    int result_ = kNoResult;   // written by the logic thread, read once it ended
 };
 
 // Each caller with the save failing: asked "save?" the person says Yes (answer queued), the
@@ -111,8 +131,44 @@
         UnblockText();
         EXPECT_EQ(apps::NotebookSave(1), 1);
         EXPECT_EQ(File("A.txt"), "new old");
-        apps::NotebookClose();
+        EXPECT_EQ(File("B.txt"), "other") << "the other notebook was written";
+        EXPECT_EQ(apps::NotebookClose(), 1);
         EXPECT_FALSE(apps::NotebookIsOpen());
+    }
+}
+
+// The callers (a change of user area, a transfer) go by the result: a failed write is not
+// answered as done, and the text stays unsaved, so the same call saves it once the card takes it.
+TEST_F(NotebookCloseTest, FailedSaveTellsItsCaller) {
+    struct Case {
+        const char* what;
+        std::function<int()> function;
+        int answer;   // to "save?" (kNotAsked: the save is forced)
+        int failed;   // the result while the text cannot be written
+    } cases[] = {
+        {"save, forced", [] { return apps::NotebookSave(1); }, kNotAsked, -1},
+        {"save, asking", [] { return apps::NotebookSave(0); }, plat::IDYES, -1},
+        {"flush, forced", [] { return apps::NotebookFlush(0); }, kNotAsked, 0},
+        {"flush, asking", [] { return apps::NotebookFlush(1); }, plat::IDYES, 0},
+        {"close", [] { return apps::NotebookClose(); }, plat::IDYES, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenWithTypedText());
+        BlockText();
+        language::CancelSystemMessage();
+        const size_t trace_from = Trace().size();
+        EXPECT_EQ(Call(c.function, c.answer), c.failed);
+        EXPECT_STREQ(frame::status.CrntNotebook, "A") << "the notebook was closed";
+        EXPECT_EQ(Text(), "new old") << "the typed text went";
+        EXPECT_NE(Trace().find("save failed \"A\"", trace_from), std::string::npos);
+        const std::string told = language::SystemMessageText();
+        EXPECT_NE(told.find("could not be written"), std::string::npos) << "told: " << told;
+
+        UnblockText();
+        EXPECT_GT(Call(c.function, c.answer), 0);
+        EXPECT_EQ(File("A.txt"), "new old");
+        EXPECT_EQ(apps::NotebookClose(), 1);
     }
 }
 
@@ -121,11 +177,33 @@
     ASSERT_TRUE(plat::write_file_atomic("\\Storage Card\\Notebooks\\1\\A.txt", std::string("old")));
     ASSERT_EQ(apps::NotebookOpen("A", 0), 1);
     ui::EditorInsertText(ui::edState.notebook, "new ", 1);
-    plat::msgbox_script_answer(plat::IDNO);
-    StartLogic([] { apps::NotebookClose(); });
-    ASSERT_TRUE(LogicDone());
+    EXPECT_EQ(Call([] { return apps::NotebookClose(); }, plat::IDNO), 1);
     EXPECT_FALSE(apps::NotebookIsOpen());
     EXPECT_EQ(File("A.txt"), "old");
 }
 
+// A caller that wanted the text saved is told when the person declined: nothing was written,
+// nothing failed, and the notebook stays open as it was.
+TEST_F(NotebookCloseTest, DeclinedSaveTellsItsCaller) {
+    struct Case {
+        const char* what;
+        std::function<int()> function;
+    } cases[] = {
+        {"save", [] { return apps::NotebookSave(0); }},
+        {"flush", [] { return apps::NotebookFlush(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenWithTypedText());
+        const size_t trace_from = Trace().size();
+        EXPECT_EQ(Call(c.function, plat::IDNO), 0);
+        EXPECT_STREQ(frame::status.CrntNotebook, "A") << "the notebook was closed";
+        EXPECT_EQ(Text(), "new old") << "the typed text went";
+        EXPECT_EQ(File("A.txt"), "old");
+        EXPECT_EQ(Trace().find("save failed", trace_from), std::string::npos);
+        EXPECT_EQ(apps::NotebookSave(1), 1);
+        EXPECT_EQ(apps::NotebookClose(), 1);
+    }
+}
+
 }  // namespace
